The factory preset tests leave gaps where a regression could pass unnoticed. Reopening an editor on a picked preset is checked for "7.1.4 Speakers" only. No test shows that each of the nineteen parameters counts when a reopened editor decides whether the defaults' preset still fits. Picking the item already shown is checked through `lfe_gain` alone, so other writes or stray host notifications would go unseen. Please cover all four presets when reopening and when re-picking, cover each parameter's deviation from the defaults, and confirm that picking leaves the factory list intact.

These tests protect two promises of the preset box: it names the preset that the parameter values match, and picking an item writes that preset exactly when the pick is a change. The present checks touch both promises, but mostly through one preset or one parameter. A fault in another table row, or in another parameter, could therefore slip through. I want the same promises checked across the whole table, and nothing that passes today should be asked to behave differently.

The reopening test starts with `pick (1002)`, reopens the editor and expects ID 1002. That covers one of the four rows. If the match for 1003 fell back to the row without keep L/R, these lines would still pass, because they never ask about 1003. I put a loop over all `numFactoryPresets` in front of them and leave the existing 1002 lines as they are.

The order inside that loop matters, because picking the item already shown applies nothing. A fresh editor on the defaults shows 1001, so starting at 1000 makes the first pick a real change, and each later pick moves on to the next ID. The loop ends on 1003, so the existing `pick (1002)` after it is still a change and still writes its values.

The second gap concerns how much of a preset takes part in the match. `findMatchingFactoryPreset` promises that every value must lie within `factoryPresetTolerance`, but a version that skipped `lfe_mode`, for example, would probably survive the present tests. The new test therefore takes the defaults, moves one parameter at a time, reopens the editor and requires that 1001 is no longer selected.

For the moved value I use `otherValues()`, which is documented to differ from the defaults in every entry. The obvious alternative is to shift each parameter by a small fixed offset. However, `setParameterByID` snaps values to the parameter's range, and a switch such as `keep_LR` or a stepped value would probably swallow an offset of 0.002. The test would then fail for a reason that has nothing to do with matching.

I still do not want to rely on that difference silently. After the write, the test asserts that the current value lies more than `factoryPresetTolerance`, which is 0.001, from the entry in the table. If somebody later picks a value in `otherValues()` that is too close to the default, this assertion points at the fixture data and not at the editor.

The expectation in that test is deliberately "not 1001" and not "ID 0". Changing only `keep_LR` from the defaults probably lands on the plain "5.1 Speakers" row, and showing 1000 is then the right answer. Demanding an empty box for each parameter would reject correct behaviour. What the test has to pin down is that no single parameter is ignored, and ruling out 1001 does that.

Each round of that test first restores the defaults, reopens the editor and asserts 1001. This makes the rounds independent of each other, so a deviation left over from `ui_spread` cannot hide what happens with `ui_tilt`. It also proves that the single change is the cause of the new selection. The price is two reopened editors per parameter, which is 38 over the nineteen entries, and I consider that acceptable for a test.

The third gap is in re-picking. After `pick (1000)` and `lfe_gain` set to 0, the second `pick (1000)` is judged only by `lfe_gain` still being 0. Suppose a fault rewrote the other eighteen values and left `lfe_gain` alone: the present lines see 0 and pass. With the notification log around that pick, the same fault reports IDs to the host, and the comparison with an empty list fails.

The log also catches a quieter fault. If the editor wrote the current values back unchanged, a comparison of values would see nothing, yet the host would record automation or mark the project as modified. Requiring an empty list is therefore stronger than comparing values. I keep the `lfe_gain` comparison as well, because it states the user's view plainly: the value 0 that was set by hand stays 0.

Beside that short test I add one that repeats the case for each of the four presets with all the values changed. It picks the item, applies `otherValues()`, stores what the processor then holds, and picks the same item again. The log must be empty and the map of values must equal the stored one. Then it picks the neighbouring preset and returns, and the full row must be back. For index 3 the neighbour is `(3 + 1) % 4`, which is 0, so the round trip wraps to ID 1000 and always involves two different items.

Several tests now need the listener around a pick, so I move that into a helper on the fixture, `idsReportedByPicking`. It attaches the log, picks, detaches it and returns the IDs. The reason for the narrow window, keeping notifications from `setValues` and `reopenEditor` out, moves there with it. For the same reason `FactoryPresetEditor` becomes a small struct derived from `EditorPresetTest` in place of an alias, and the shared fixture header stays untouched. The test suite keeps its name.

Two more helpers hold checks that several tests share. `expectValuesOf` compares the current values with a table row using the same 1.0e-6f limit that the picking test already uses, so that check is not loosened. `expectShown` checks the selected ID, the displayed text and the listed items. The comment in the picking test says that loading does not rebuild the list, but the line below it looks only at the selected ID. With `expectShown`, a heading or an item that disappears after a pick fails the test too.

The exact order check in the picking test stays: one notification per entry, in table order, compared against `expectedOrder`. Only the source of the left-hand list changes, from `log.ids` to the list the helper returns. That existing check also supports the empty list I expect on a re-pick, because it already shows that bringing the controls up to date after a load adds no notifications of its own. The opening comment of the file gains the two sharpened promises, so it still describes what the tests cover.

@@ -2,11 +2,14 @@
  * Checks the preset box an editor shows against the processor's parameter values. A fresh editor
  * on defaults, and a reopened editor, select the factory item whose values match within tolerance.
  * Picking an item writes that preset's values in table order, with one host notification each, and
- * then updates the controls. Picking the item already shown applies nothing.
+ * then updates the controls. Picking the item already shown applies nothing and notifies the host
+ * of nothing. One value off the defaults is enough for a reopened editor to leave their item.
  */
 #include "EditorPresetFixture.h"
 
 #include "editor/presets/FactoryPresets.h"
+
+#include <cmath>
 
 using presettest::EditorPresetTest;
 using presettest::describeItems;
@@ -39,9 +42,42 @@
 
         std::vector<std::string> ids;
     };
-}
-
-using FactoryPresetEditor = EditorPresetTest;
+
+    struct FactoryPresetEditor : public EditorPresetTest
+    {
+        /** Picks an item and returns the IDs reported to the host meanwhile. The listener is
+            attached only around the pick, so notifications from setValues and reopenEditor stay
+            out of the result.
+        */
+        std::vector<std::string> idsReportedByPicking (int itemId)
+        {
+            HostNotificationLog log;
+            processor.addListener (&log);
+            pick (itemId);
+            processor.removeListener (&log);
+            return log.ids;
+        }
+
+        /** Expects the processor to hold every value of the preset. */
+        void expectValuesOf (const FactoryPreset& preset)
+        {
+            const auto values = currentValues();
+
+            for (const auto& entry : preset.values)
+                EXPECT_NEAR (values.at (entry.paramId), entry.value, 1.0e-6f) << entry.paramId;
+        }
+
+        /** Expects the box to show factory preset `index` and to list the whole section. */
+        void expectShown (int index)
+        {
+            auto& box = access().presetBox();
+
+            EXPECT_EQ (box.getSelectedId(), firstFactoryPresetItemId + index);
+            EXPECT_EQ (box.getText(), factoryPresets[(size_t) index].name);
+            EXPECT_EQ (describeItems (box), factorySection);
+        }
+    };
+}
 
 TEST_F (FactoryPresetEditor, AFreshEditorOnDefaultsShowsTheKeepLRPreset)
 {
@@ -57,6 +93,15 @@
 
 TEST_F (FactoryPresetEditor, AReopenedEditorShowsThePresetItsValuesMatch)
 {
+    // The fresh editor shows 1001, so starting at 1000 makes every pick a change.
+    for (int index = 0; index < numFactoryPresets; ++index)
+    {
+        SCOPED_TRACE (factoryPresets[(size_t) index].name);
+        pick (firstFactoryPresetItemId + index);
+        reopenEditor();
+        expectShown (index);
+    }
+
     pick (1002);
     reopenEditor();
     EXPECT_EQ (access().presetBox().getSelectedId(), 1002);
@@ -80,6 +125,27 @@
     }
 }
 
+TEST_F (FactoryPresetEditor, OneChangedValueIsEnoughToLeaveThePresetOfTheDefaults)
+{
+    const auto defaults = currentValues();
+
+    for (const auto& entry : factoryPresets[1001 - firstFactoryPresetItemId].values)
+    {
+        SCOPED_TRACE (entry.paramId);
+
+        setValues (defaults);
+        reopenEditor();
+        ASSERT_EQ (access().presetBox().getSelectedId(), 1001);
+
+        processor.setParameterByID (entry.paramId, otherValues().at (entry.paramId));
+        ASSERT_GT (std::abs (currentValues().at (entry.paramId) - entry.value), factoryPresetTolerance);
+
+        // Changing keep_LR alone may lead to another preset, so only ID 1001 is ruled out.
+        reopenEditor();
+        EXPECT_NE (access().presetBox().getSelectedId(), 1001);
+    }
+}
+
 TEST_F (FactoryPresetEditor, PickingAPresetWritesItsValuesInOrderThenSyncsTheControls)
 {
     for (int index = 0; index < numFactoryPresets; ++index)
@@ -94,24 +160,17 @@
         ASSERT_EQ (access().presetBox().getSelectedId(), 0);
         ASSERT_FALSE (access().keepLRToggle().getToggleState());
 
-        HostNotificationLog log;
-        processor.addListener (&log);
-        // The listener is attached only around the pick, so notifications from setValues and
-        // reopenEditor stay out of the log.
-        pick (firstFactoryPresetItemId + index);
-        processor.removeListener (&log);
+        const auto reportedIds = idsReportedByPicking (firstFactoryPresetItemId + index);
 
         std::vector<std::string> expectedOrder;
 
         for (const auto& entry : preset.values)
-        {
             expectedOrder.push_back (entry.paramId);
-            EXPECT_NEAR (currentValues().at (entry.paramId), entry.value, 1.0e-6f) << entry.paramId;
-        }
 
         // Each preset entry must notify exactly once and in table order; a missing, repeated or
         // reordered write fails here.
-        EXPECT_EQ (log.ids, expectedOrder);
+        EXPECT_EQ (reportedIds, expectedOrder);
+        expectValuesOf (preset);
 
         const auto valueOf = [&preset] (const std::string& id)
         {
@@ -129,7 +188,7 @@
         EXPECT_NEAR (access().lfeFreqKnob().getValue(), 80.0, 1.0e-3);
 
         // Loading leaves the picked item showing; it does not rebuild the list.
-        EXPECT_EQ (access().presetBox().getSelectedId(), firstFactoryPresetItemId + index);
+        expectShown (index);
     }
 }
 
@@ -140,7 +199,7 @@
     pick (1000);
     processor.setParameterByID ("lfe_gain", 0.0f);
 
-    pick (1000);
+    EXPECT_EQ (idsReportedByPicking (1000), std::vector<std::string> {});
     EXPECT_EQ (currentValues().at ("lfe_gain"), 0.0f);
 
     pick (1002);
@@ -148,3 +207,26 @@
     pick (1000);
     EXPECT_EQ (currentValues().at ("lfe_gain"), -10.0f);
 }
+
+TEST_F (FactoryPresetEditor, ChangedValuesOutlastAPickOfTheShownItemButNotARoundTrip)
+{
+    for (int index = 0; index < numFactoryPresets; ++index)
+    {
+        const auto& preset = factoryPresets[(size_t) index];
+        SCOPED_TRACE (preset.name);
+
+        const int itemId = firstFactoryPresetItemId + index;
+        pick (itemId);
+        setValues (otherValues());
+        const auto changedValues = currentValues();
+
+        EXPECT_EQ (idsReportedByPicking (itemId), std::vector<std::string> {});
+        EXPECT_EQ (currentValues(), changedValues);
+
+        // Going to the next preset and back is a change, so the whole row is written again.
+        pick (firstFactoryPresetItemId + (index + 1) % numFactoryPresets);
+        pick (itemId);
+        expectValuesOf (preset);
+        expectShown (index);
+    }
+}
